The cases of RecordRepere that read damaged or cut records each repeat the same setup by hand: clear the messages, build a 600 x 400 frame, start at line 0 and call Lit. In one case, a single frame is even read twice. The check on written-back bounds also works out its expected text from the sign of a comparison, which is hard to follow and holds only for today's inputs. Please remove this repetition and state the expected written-back text plainly for each bounds case. Every present check must stay as strict as it is now.

The cases that read bad records all follow one pattern. They take the lines of a default 600 x 400 frame, damage one or more of them, build a new frame of the same size, set i to 0, call Lit with the header flag true and expect false. Where the number of messages matters, they first clear interlocuteur_.messages. The pattern is written out in the loop over the bounds, for the log axis, in the loop over cut records, and once more for the record with three damaged lines.

The repetition has a cost beyond length. A reader has to compare the setups to learn whether they differ on purpose. Two of the reads, the log axis one and the empty document one, do not clear the messages, while the others do. Nothing is wrong there today, because neither of them counts messages. A count added to either one would, however, include messages left by the loop before it.

The case with malformed fields has a subtler weakness. Its frame r is first given an empty document and is then read again from the damaged record. The later check that the refused colour leaves the axis colour at 0x808080 is meant to be about a default frame, yet it runs on a frame that has already been through a failed read. The result is the same as long as that failed read leaves the frame alone, but the case does not say that it relies on this.

The second awkward spot is the check on the bounds written back. It computes echange as c.min > -5 and then chooses the order of c.xsup and c.xinf inside a long QStringLiteral call. Two comment lines are needed to explain why a comparison with -5 means that the frame swapped the bounds. The expectation is therefore inferred from another expected value instead of being stated.

That inference holds only for the present table. Suppose someone adds the reversed pair "3" and "-9", with an expected min of -9. Then echange is false, and the case would demand a line beginning with "arith;3;-9;", although a frame that swaps its bounds should write "arith;-9;3;". The author of such a row would meet a failure that comes from the test's own logic and not from the frame.

I will give the fixture a small structure that holds the frame, i and what Lit answered, and whose constructor performs the read. A member function clears the messages and then returns that structure. The frame, the position and the result belong together, since the checks after a read look at all three. The messages stay in interlocuteur_, where the existing checks already find them.

The shape is dictated by GCRepere, whose copy constructor is deleted, which also leaves it without a move constructor. A function that fills a named local structure and returns it would not compile, even if the compiler could avoid the copy. Returning a temporary built directly in the return statement does work, because since C++17 the object is constructed in place. The frame header already defaults operator==, which needs C++20, so that guarantee is available. This is why the read sits in the constructor of the structure and not in the body of the function.

Member order matters as well. The result is initialised by calling Lit on the frame with i, so the frame and i have to be declared before it. Both have default member initialisers, so the constructor only needs to name the result. A short comment on the structure says what it holds.

I considered making the function take an existing frame and return only the answer of Lit. That would leave the construction of the frame in each case and would keep the double use of r possible. It would also raise the question of messages shown while the frame is built. Today the bounds loop clears the messages before it builds the frame, so its count covers construction too. Clearing first and building afterwards inside the function keeps that count exactly as strict.

I also considered moving the EXPECT_FALSE and the message count into the shared function. I prefer to leave the checks in the cases. Two of them print c.xinf and others print n, which tells which input failed, and the line number of a failure should point at the case itself. Not every read makes the same checks either: the empty document and the log axis do not count messages today, and I do not want to assert something about them in passing.

For the bounds table, each row gains the text with which the x axis line must begin once written back. The row "8", "2" carries "arith;2;8;", which is what the present code computes: its min of 2 is above -5, so echange is true and the two texts change places. The row "a+", "5" has a min of -5, so the present code expects "arith;a+;5;", and the new row states the same. The rows for "0/0", "3" and "1E400" likewise keep their typed texts, so all five comparisons are unchanged.

The bounds loop also builds a list named relu by hand, calls Sauve on it, clears it and calls Sauve again, although the fixture already has lignes for this purpose. Taking element 1 of lignes(r) before and after SetBornesTextes says the same thing with one string. The second comparison, with "arith;-2;2;", stays as it is and still runs on the frame that has just been read and drawn. The record lines of a default frame are needed in two cases, so they get a small function too.

In the loop over cut records, take n = 1. The document holds only the "$" line, and the case expects Lit to return false, i to be 1, one message and a valid frame. All four expectations remain, with i now read from the structure. For the empty document, i must still be 0 after a refused read. The record with three damaged lines then gets a frame of its own, so its check on 0x808080 really speaks of a default frame.

No new case is needed, because the cases themselves are what changes, and their existing checks pin down the behaviour. The point to verify is that each old expectation still has a counterpart that is no weaker. A read that needs another frame size or a false header flag can go on calling Lit directly, since the shared read is deliberately limited to whole records in a 600 x 400 frame. The comment above the fixture speaks of a single helper, so it has to be brought up to date as well.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Adds to the shared fixture a helper that renders a frame as the record lines its Sauve writes,
-// so each case can compare whole records or single fields.
+// Adds to the shared fixture what the cases on records need: a frame rendered as the record lines
+// its Sauve writes, to compare whole records or single fields, and the read of a record into a
+// new frame.
 class RecordRepere : public RepereTest {
 protected:
     static QStringList lignes(const GCRepere& r)
@@ -21,6 +22,26 @@
         QStringList l;
         r.Sauve(l);
         return l;
+    }
+
+    // The record of a default frame, which the damaged records are made from.
+    static QStringList lignesParDefaut() { return lignes(GCRepere(true, 600, 400)); }
+
+    // A new frame that has read a record with its title lines: the frame, the line where Lit left
+    // i, and what Lit answered.
+    struct Lecture {
+        explicit Lecture(const QStringList& document) : complete(r.Lit(document, i, true)) {}
+
+        GCRepere r{true, 600, 400};
+        int i = 0;
+        bool complete;
+    };
+
+    // Reads the record; interlocuteur_.messages then holds the messages of this read alone.
+    Lecture lit(const QStringList& document)
+    {
+        interlocuteur_.messages.clear();
+        return Lecture(document);
     }
 };
 
@@ -137,29 +158,28 @@
 TEST_F(RecordRepere, BornesIllisiblesOuRenversees)
 {
     // Each case rewrites only the x bounds in the x axis line of a default record.
-    GCRepere modele(true, 600, 400);
-    QStringList base = lignes(modele);
+    const QStringList base = lignesParDefaut();
     struct Cas {
         const char *xinf, *xsup;
         double min, max;
-        const char* indice;
+        const char *indice, *ecrit;
     };
     // Unreadable text, 0/0 and an overflowing 1E400 all fall back to the default -5..5; reversed
-    // bounds are swapped to 2..8; equal bounds fall back too.
+    // bounds are swapped to 2..8; equal bounds fall back too. The last text of a case is how the
+    // x axis line begins once the frame is written back.
     const Cas cas[] = {
-        {"a+", "5", -5, 5, "ne se calculent pas"},
-        {"0/0", "5", -5, 5, "ne se calculent pas"},
-        {"8", "2", 2, 8, "échangés"},
-        {"3", "3", -5, 5, "égaux"},
-        {"1E400", "5", -5, 5, "ne se calculent pas"},
+        {"a+", "5", -5, 5, "ne se calculent pas", "arith;a+;5;"},
+        {"0/0", "5", -5, 5, "ne se calculent pas", "arith;0/0;5;"},
+        {"8", "2", 2, 8, "échangés", "arith;2;8;"},
+        {"3", "3", -5, 5, "égaux", "arith;3;3;"},
+        {"1E400", "5", -5, 5, "ne se calculent pas", "arith;1E400;5;"},
     };
     for (const Cas& c : cas) {
-        interlocuteur_.messages.clear();
         QStringList document = base;
         document[1].replace(QStringLiteral("arith;-5;5;"), QStringLiteral("arith;%1;%2;").arg(c.xinf, c.xsup));
-        GCRepere r(true, 600, 400);
-        int i = 0;
-        EXPECT_FALSE(r.Lit(document, i, true)) << c.xinf;
+        Lecture lecture = lit(document);
+        GCRepere& r = lecture.r;
+        EXPECT_FALSE(lecture.complete) << c.xinf;
         // Whatever the fault, exactly one message is shown, holding the case's hint.
         ASSERT_EQ(interlocuteur_.messages.size(), 1) << c.xinf;
         EXPECT_TRUE(interlocuteur_.messages.front().contains(QString::fromUtf8(c.indice)))
@@ -171,52 +191,40 @@
         QPainter p(&image);
         EXPECT_TRUE(r.Dessine(p));
         // Written back: the texts that were typed, unless the frame only swapped them.
-        QStringList relu;
-        r.Sauve(relu);
-        // Only the swapped case ends with a min above the default -5: its min is 2, so the texts
-        // come back swapped, while other cases come back as typed.
-        const bool echange = c.min > -5;
-        EXPECT_TRUE(relu[1].startsWith(QStringLiteral("arith;%1;%2;").arg(echange ? c.xsup : c.xinf, echange ? c.xinf : c.xsup)))
-            << relu[1].toStdString();
+        QString ligneX = lignes(r)[1];
+        EXPECT_TRUE(ligneX.startsWith(c.ecrit)) << ligneX.toStdString();
         // New bounds forget them.
         r.AxeX.SetBornesTextes("-2", "2");
-        relu.clear();
-        r.Sauve(relu);
-        EXPECT_TRUE(relu[1].startsWith("arith;-2;2;")) << relu[1].toStdString();
+        ligneX = lignes(r)[1];
+        EXPECT_TRUE(ligneX.startsWith("arith;-2;2;")) << ligneX.toStdString();
     }
     // A log axis read with a non-positive min.
     QStringList document = base;
     // The fourth line of a default record is the y axis line; turning it to log with min -5 must
     // leave a frame that is valid with a positive min.
     document[3].replace(QStringLiteral("arith;-5;5;"), QStringLiteral("log;-5;5;"));
-    GCRepere r(true, 600, 400);
-    int i = 0;
-    EXPECT_FALSE(r.Lit(document, i, true));
-    EXPECT_TRUE(r.Valide());
-    EXPECT_EQ(r.AxeY.TypeEchelle, EchelleLog);
-    EXPECT_GT(r.AxeY.Min, 0);
+    const Lecture lecture = lit(document);
+    EXPECT_FALSE(lecture.complete);
+    EXPECT_TRUE(lecture.r.Valide());
+    EXPECT_EQ(lecture.r.AxeY.TypeEchelle, EchelleLog);
+    EXPECT_GT(lecture.r.AxeY.Min, 0);
 }
 
 TEST_F(RecordRepere, EnregistrementsTronquesOuMalFormes)
 {
-    GCRepere modele(true, 600, 400);
-    const QStringList base = lignes(modele);
+    const QStringList base = lignesParDefaut();
     // Cut after each line in turn: a usable frame, one message, i at the end.
     for (int n = 1; n < base.size(); ++n) {
-        interlocuteur_.messages.clear();
-        const QStringList document = base.mid(0, n);
-        GCRepere r(true, 600, 400);
-        int i = 0;
-        EXPECT_FALSE(r.Lit(document, i, true)) << n;
-        EXPECT_EQ(i, n);
+        const Lecture coupee = lit(base.mid(0, n));
+        EXPECT_FALSE(coupee.complete) << n;
+        EXPECT_EQ(coupee.i, n);
         EXPECT_EQ(interlocuteur_.messages.size(), 1) << n;
-        EXPECT_TRUE(r.Valide());
+        EXPECT_TRUE(coupee.r.Valide());
     }
-    GCRepere r(true, 600, 400);
-    int i = 0;
     // An empty document fails without moving i.
-    EXPECT_FALSE(r.Lit({}, i, true));
-    EXPECT_EQ(i, 0);
+    const Lecture vide = lit({});
+    EXPECT_FALSE(vide.complete);
+    EXPECT_EQ(vide.i, 0);
     // Fields that are not numbers keep their defaults and are named in the message.
     QStringList document = base;
     // Three damaged lines in one record still give a single message that names the unreadable
@@ -224,10 +232,10 @@
     document[0] = QStringLiteral("$x;0;large;600;");
     document[1].replace(QStringLiteral("v;clGray;1;0;"), QStringLiteral("v;pasUneCouleur;épais;0;"));
     document[2] = QStringLiteral("Arial;clBlack;huit;0;0;0;0;titre;format;");
-    interlocuteur_.messages.clear();
-    i = 0;
-    EXPECT_FALSE(r.Lit(document, i, true));
-    EXPECT_EQ(i, base.size());
+    const Lecture lecture = lit(document);
+    const GCRepere& r = lecture.r;
+    EXPECT_FALSE(lecture.complete);
+    EXPECT_EQ(lecture.i, base.size());
     ASSERT_EQ(interlocuteur_.messages.size(), 1);
     const QString m = interlocuteur_.messages.front();
     EXPECT_TRUE(m.contains(QStringLiteral("« large »")));
